Whatever the pupil changes in the settings window is in force at once and is saved on leaving, so a wrong move there cannot be taken back. After trying out colours or switches, one has to remember the earlier values and set them again by hand.

The window should offer, in a context menu and by key, a return to the settings it opened with (Ctrl+Z), to the program's default background colour (Ctrl+B) and to all default settings (Ctrl+D). The controls and the main window should follow immediately, and a menu entry that would change nothing should be greyed.

The settings window works directly on the `Options` it is given. Each control writes its field as soon as it changes, and I know from the class that `option.dat` is written on leaving. That is convenient when the change is wanted, but there is no path back. The constructor creates, places, connects and loads the controls, and it keeps no record of the values that were in force when the window opened.

The background colour is the worst case. A sound switch can be flipped back, and the slider has few positions, but a colour picked from a colour dialog is hard to find again by eye. The default colour exists only as a value in `defaultOptions()`, which the options header already declares. So I want three ways back: to the settings as the window opened, to the default colour alone, and to all the defaults.

The first question is where the opening values should live. A new member would need a change to the class declaration, and nothing else needs to know about them. A local copy captured by the handlers lives exactly as long as the window's connections. The helper `offerWaysBack` therefore copies the options when it is called and stores that copy inside the undo entry.

The moment of the copy matters. `Form_Load` ends up calling `Slider1_Change` with the slider's actual position, so a stored test count that the slider cannot show is replaced while loading. If I copied the options before that, the undo entry would look available in a window where the user has touched nothing. I therefore call `offerWaysBack` directly after `Form_Load`, and undo leads to what would be saved if the window were left untouched.

The second question is how to bring the controls back in line. `Form_Load` already turns options into control states, so reusing it is better than writing a second routine that could drift from it. As it stands, though, it only works once, on a fresh window: it calls `setChecked(true)` for a switch equal to 1 and has no branch for the other case. If `Check1` is ticked and the restored `SoundAtStart` is 0, running it again leaves the tick in place while the option says off.

Replacing each condition with `setChecked(value == 1)` fixes that, but it brings a subtler problem. Unticking a box fires `toggled`, and the connected handler writes 0 into the switch. The comment in `connectControls` promises that a value other than 0 and 1, shown as off, stays as it is until its box is used. So `Form_Load` takes a copy of the options first, sets the controls from that copy, assigns the copy back to `m_options`, and only then calls `Slider1_Change`, so that the count still matches what the slider shows.

Take a window opened with `SoundAtStart` 1 and `TestCount` 40. The user unticks `Check1` and moves the slider to 70, so the options hold 0 and 70. Today the constructor sets up no way back, and the only remedy is to reverse both by hand. With the change, Ctrl+Z hands the opening copy to the callback, `Form_Load` ticks the box and moves the slider to the position for 40, and the options hold 1 and 40 again.

A second example shows why the copy is assigned back. Suppose `SoundAtStart` is 5 on opening, which is shown as an empty box. The user ticks it, so the option becomes 1, and then presses Ctrl+Z. The options are set to the opening copy with 5, `setChecked(false)` makes the handler write 0, and the assignment afterwards restores 5. Without that assignment the result would be 0, which still means off but is not what the window opened with. On the first load the boxes are presumably still empty, so `setChecked(false)` reports nothing and the result is the same as now.

The main window has to follow as well. The class has the `backgroundChosen` signal for that, documented as the point where the main window takes a new colour at once. The callback in the constructor emits it only when the target colour differs from the one in force, so undoing a switch does not trigger a needless repaint. It emits before it stores the new options, which is probably harmless to any receiver, since the colour travels as the signal's argument.

For the interface I prefer a context menu to another button. The controls sit at fixed places in a window of fixed size, and three more buttons would mean a new layout. A context menu takes no room, opens on a right click or the menu key, and shows each key beside its entry. The keys themselves are `QShortcut` objects on the window, like the Ctrl+W and F1 keys the window probably has already, so they work without the menu ever being opened.

I build the menu afresh on each request rather than keeping actions whose enabled state would have to be refreshed after every toggle, slider move and colour choice. At that moment each entry compares the options in force with the settings it would lead to, using the comparison that `Options` already defines, and is greyed if they are equal. The keys need no such check, because returning to identical settings leaves the options unchanged and emits no colour.

The menu uses `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec` on a stack object. It is a child of the window, and the window could be destroyed while the menu is open. With a stack menu, both the parent and the scope would then try to destroy it. With a heap object and no nested event loop, the menu goes either with its own closing or with the window. The shortcut handlers use the window as their context, so they too end with it.

The colour entry differs from the other two because its target depends on the current state: it keeps the switches and the test count and replaces only `BackgroundColor`. That is why each way back holds a function from the options in force to the target, rather than a fixed record. The helper captures the options by reference, which is safe because the window itself relies on them for its whole life. I should still check that the default test count is one the slider can show. If it were not, `Form_Load` would adjust it, and the defaults entry would never be greyed.

A test should open the window with known options, change a switch, the count and the colour, then send Ctrl+Z and check the options, the boxes, the slider and one `backgroundChosen` with the opening colour. It should repeat this with a switch value of 5 to confirm that the value survives. Ctrl+B should change the colour alone, and Ctrl+D should give `defaultOptions()`. On a freshly opened window the undo entry should be disabled. The comment in `connectControls` also needs rewording, since the load no longer merely ticks boxes and a return can now replace a switch value.

@@ -9,6 +9,7 @@
 #include "common/twips.h"
 #include "settings/seriesslider.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -99,6 +102,63 @@
     }
 }
 
+// One way back from changed settings: an entry of the window's menu and the key that does
+// the same.
+struct WayBack
+{
+    const char *name;
+    QString text;
+    QKeySequence key;
+    std::function<Options(const Options &)> target; // what it makes of the settings in force
+};
+
+// Every change is in force at once and is saved on leaving, so the window offers ways back:
+// to the settings as they stand at this call, to the default background colour, and to all
+// the default settings. The menu opens on a right click or the menu key. `options` are the
+// settings in force; they outlive the window. `returnTo` puts other settings in their place.
+void offerWaysBack(QWidget *window, const Options &options, const std::function<void(const Options &)> &returnTo)
+{
+    const Options opened = options;
+    const QList<WayBack> ways = {
+        {"UndoChanges", QStringLiteral("Отменить изменения"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+         [opened](const Options &) { return opened; }},
+        {"DefaultColor", QStringLiteral("Исходный цвет фона"), QKeySequence(Qt::CTRL | Qt::Key_B),
+         [](const Options &current) {
+             Options settings = current;
+             settings.BackgroundColor = defaultOptions().BackgroundColor;
+             return settings;
+         }},
+        {"DefaultSettings", QStringLiteral("Все исходные настройки"), QKeySequence(Qt::CTRL | Qt::Key_D),
+         [](const Options &) { return defaultOptions(); }},
+    };
+    const auto follow = [&options, returnTo](const WayBack &way) { returnTo(way.target(options)); };
+
+    for (const WayBack &way : ways) {
+        auto *key = new QShortcut(way.key, window);
+        QObject::connect(key, &QShortcut::activated, window, [follow, way] { follow(way); });
+    }
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [window, &options, ways, follow](const QPoint &position) {
+        // Not run with exec(): the menu goes with the window should that be destroyed first.
+        auto *menu = new QMenu(window);
+        menu->setObjectName(QStringLiteral("WaysBack"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const WayBack &way : ways) {
+            QAction *entry = menu->addAction(way.text);
+            entry->setObjectName(QLatin1String(way.name));
+            // The menu is where the keys are learnt, so it shows them on every desktop.
+            entry->setShortcut(way.key);
+            entry->setShortcutVisibleInContextMenu(true);
+            // Greyed where it would change nothing.
+            entry->setEnabled(options != way.target(options));
+            QObject::connect(entry, &QAction::triggered, window, [follow, way] { follow(way); });
+        }
+        menu->popup(window->mapToGlobal(position));
+    };
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, showMenu);
+}
+
 } // namespace
 
 Form1::Form1(QWidget *mainWindow, Options &options)
@@ -114,6 +174,14 @@
     placeControls();
     connectControls();
     Form_Load();
+    // After the load, which may have brought the number of tests to one the slider shows.
+    offerWaysBack(this, m_options, [this](const Options &settings) {
+        // The main window takes the colour at once, as it takes one chosen in the dialog.
+        if (settings.BackgroundColor != m_options.BackgroundColor)
+            emit backgroundChosen(settings.BackgroundColor);
+        m_options = settings;
+        Form_Load();
+    });
     Check1->setFocus(Qt::OtherFocusReason);
     finishWindow(true);
 }
@@ -220,8 +288,9 @@
 void Form1::connectControls()
 {
     // A switch follows its box, whether the pupil clicks it, presses Space on it or a
-    // screen reader toggles it. The load checks only the boxes whose switch is 1 already,
-    // so a value other than 0 and 1, shown as off, stays as it is until its box is used.
+    // screen reader toggles it. The load puts the switches back once the boxes show them,
+    // so a value other than 0 and 1, shown as off, stays as it is until its box is used or
+    // the pupil returns to other settings.
     connect(Check1, &QCheckBox::toggled, this, [this](bool checked) { m_options.SoundAtStart = checked ? 1 : 0; });
     connect(Check2, &QCheckBox::toggled, this, [this](bool checked) { m_options.SoundOnWrong = checked ? 1 : 0; });
     connect(Check3, &QCheckBox::toggled, this, [this](bool checked) { m_options.SoundOnRight = checked ? 1 : 0; });
@@ -242,16 +311,17 @@
 
 void Form1::Form_Load()
 {
-    Slider1->setValue(positionOfTestCount(m_options.TestCount));
+    // Runs when the window is made and again on each return to other settings. A control that
+    // changes here writes to the options, so they are shown from a copy and then put back.
+    const Options shown = m_options;
+    Slider1->setValue(positionOfTestCount(shown.TestCount));
+    Check3->setChecked(shown.SoundOnRight == 1);
+    Check1->setChecked(shown.SoundAtStart == 1);
+    Check2->setChecked(shown.SoundOnWrong == 1);
+    m_options = shown;
     // A count the slider cannot show is brought to its nearest end; when the slider stands
     // there already it reports no change, yet what it shows is what will be saved.
     Slider1_Change(Slider1->value());
-    if (m_options.SoundOnRight == 1)
-        Check3->setChecked(true);
-    if (m_options.SoundAtStart == 1)
-        Check1->setChecked(true);
-    if (m_options.SoundOnWrong == 1)
-        Check2->setChecked(true);
 }
 
 void Form1::Slider1_Change(int position)
